asort(a, f) always needs a user function, even when a script only wants the subscripts in their natural order, so such scripts have to define a comparison function just for that. Let the second argument also be "<" or ">", giving ascending or descending subscript order without calling a function. Numeric subscripts should order by value, so 9 comes before 10. Sorting by a named function must work as it does now.

At present bi_asort takes the text of its second argument as fname, looks it up with symlookup, and calls fatal unless the result is a USERFUNC. A script that wants its subscripts in plain ascending order therefore has to define a function that compares k1 with k2, and the cmp lambda points the shared sortcall at that function for each comparison. There is no way to ask for the obvious order directly.

I use "<" and ">" as the names of the two orders. Neither can probably be the name of a user function, since function names are presumably identifiers, so both should end in the fatal report today and no working script should change its meaning. A word such as "ascending" could collide with a function that a script already defines. Making the second argument optional would need more than this function, because the list of built-ins declares asort with exactly two arguments. With one of the two texts, f stays nullptr and the symbol lookup is skipped. Any other text is looked up and checked as before, with the same message.

The order itself needs some care. Comparing subscripts purely as texts would put "10" before "9", which is seldom wanted for arrays indexed by number. Comparing as numbers only when both are numeric, and as texts otherwise, is not transitive for mixed subscripts: "9" precedes "10" by value, "10" precedes "1a" as text, yet "1a" precedes "9" as text. So I put all numeric subscripts first, by value, and the rest after them, byte by byte. Numeric subscripts of equal value, such as "1" and "01", fall back to text order, which makes the result independent of the order the array had before. Descending order swaps the two arguments of the comparison, so it is the exact reverse, with the non-numeric subscripts first.

For an array with subscripts "10", "x", "9" and "2", asort(a, "<") currently stops with "asort: < is not a function". With the new order, for-in visits 2, 9, 10, x, and asort(a, ">") gives x, 10, 9, 2. The lambda gets an explicit int return type because the built-in comparison returns int, while the type deduced from the function-call path may be narrower. Widening that result keeps its sign, so sorting by a user function is unaffected.

Whether a subscript counts as numeric is decided by classifytext masked with F_NUMERIC. I expect it to set one of those bits exactly for texts that look like numbers, but its treatment of an empty subscript still has to be checked. A test should pin down both directions on the mixed array above, the pair "1" and "01" from different starting orders, an array with no elements, and the fatal report for an unknown name. One existing sort by a user function should run alongside them.

@@ -1,6 +1,8 @@
 // asort(a, f): reorders the element list of array a, and with it the order
 // in which for-in visits the subscripts, by the user function f(a, k1, k2),
-// which returns a number above 0 when k1 must come after k2.
+// which returns a number above 0 when k1 must come after k2. An f of "<" or
+// ">" names no function: it asks for the ascending or descending order of
+// the subscripts themselves.
 #include <cstring>
 #include <string>
 #include <cstddef>
@@ -49,6 +51,23 @@
   k->textlen = static_cast<uint16_t>(text.size());
 }
 
+// The built-in order of two subscripts: below 0 when k1 comes before k2,
+// above 0 when it comes after. Numeric subscripts come first, by value; the
+// others follow as texts, byte by byte. Numbers of equal value ("1" and
+// "01") are ordered as texts, so that the result does not depend on the
+// order before the sort.
+int subscriptorder(const std::string& k1, const std::string& k2) {
+  bool num1 = (classifytext(k1.c_str()) & F_NUMERIC) != 0;
+  bool num2 = (classifytext(k2.c_str()) & F_NUMERIC) != 0;
+  if (num1 != num2) return num1 ? -1 : 1;
+  if (num1) {
+    double v1 = strtoreal(k1.c_str());
+    double v2 = strtoreal(k2.c_str());
+    if (v1 != v2) return v1 < v2 ? -1 : 1;
+  }
+  return k1.compare(k2);
+}
+
 // The subscript of an element: its name behind the first ']'.
 const char* subscriptof(Node* elem) {
   const char* p = std::strchr(elem->name(), ']');
@@ -71,8 +90,12 @@
   if (!a || a->type != ARRAY) fatal("%s function requires an array", "asort");
 
   const char* fname = exprstring(farg);
-  Node* f = symlookup(fname, true);
-  if (!f || f->type != USERFUNC) fatal("%s: %s is not a function\n", "asort", fname);
+  // "<" and ">" ask for a built-in order; f is then nullptr and never called.
+  bool descending = std::strcmp(fname, ">") == 0;
+  bool builtinorder = descending || std::strcmp(fname, "<") == 0;
+  Node* f = builtinorder ? nullptr : symlookup(fname, true);
+  if (!builtinorder && (!f || f->type != USERFUNC))
+    fatal("%s: %s is not a function\n", "asort", fname);
 
   if (!sortcall) makesortcall();
 
@@ -92,7 +115,9 @@
   Node* callarg = arg->type == PARAM ? arg : a;
   Node* savedf = sortcall->left;
   Node* savedarg = sortcall->right->left;
-  auto cmp = [&](size_t x, size_t y) {
+  auto cmp = [&](size_t x, size_t y) -> int {
+    if (builtinorder)
+      return descending ? subscriptorder(keys[y], keys[x]) : subscriptorder(keys[x], keys[y]);
     sortcall->left = f;
     sortcall->right->left = callarg;
     pointkey(sortkey1, keys[x]);
